The collection check shows a letter's summary and whether a press starts something only within that letter's row. An author must therefore scan all the rows to find letters whose own, non-empty summary describes something that does not start. List those letters together after the rows, and print nothing extra when there are none.

Today the loop works out both facts for each letter: verdict.Starts says whether a press starts something, and the last branch of the summary choice is reached when the letter has an entry that differs from own.DefaultStatus. Both go into the row and are then forgotten, except that starting counts the letters that start something. The closing line gives that number alone, so it cannot tell a letter nobody uses from one whose summary is shown to the user although a press on it does nothing. That second case is probably a mistake in the collection, such as a file that was left out or renamed.

I collect the affected letters in a string while the loop runs, because that last branch has already excluded letters without a line and letters showing the default text. Deciding it there avoids repeating those comparisons in a second pass over the entries. One further condition is needed: an entry can be empty, since a summary line of exactly three characters leaves nothing after the part that is skipped. Such a letter shows no text, so it stays off the list. An entry made only of blanks is not empty and is listed.

Suppose c has the entry "Chess", f has "Fishing", neither starts anything, and five other letters do start. At present the output after the rows is a blank line and "5 of 26 letters start something." With the change, "Summaries of letters that start nothing: c, f." stands between the two. If c and f both start, the list is empty and the output is the same as now, byte for byte.

I put the new line before the count so that the count remains the last thing printed, and the return value still depends on starting alone, which matters because the command line turns it into the exit code. The list holds only letters and separators, so it does not need Printable. A test should pin the order and separator for two such letters, the absence of the line when there are none, and that letters with an empty entry, the default text or no summary line are left out.

@@ -246,6 +246,8 @@
       << "\nfile   a press  what the file is; the summary its letter shows\n";
 
   int starting = 0;
+  // The letters with a summary of their own that start nothing, as the output lists them: "c, f".
+  std::string idle;
   for (int k = 0; k < 26; ++k) {
     const std::string name = std::string(1, Letter(k)) + ".exe";
     const std::string found = core::CollectionName("", name);
@@ -260,6 +262,12 @@
       summary = "the default text";
     } else {
       summary = '"' + entries[k] + '"';
+      // An empty entry (from a line of just three characters) describes nothing, so a letter that
+      // has one is not listed.
+      if (!verdict.Starts && !entries[k].empty()) {
+        if (!idle.empty()) idle += ", ";
+        idle += Letter(k);
+      }
     }
     const std::string as = found == name ? "" : ", found as " + found;
     // The row is escaped as a whole, because file names, interpreter paths, script lines and
@@ -267,6 +275,11 @@
     out << name << "  " << (verdict.Starts ? "starts " : "nothing") << "  "
         << Printable(verdict.What + as + "; summary: " + summary) << '\n';
   }
-  out << '\n' << starting << " of 26 letters start something.\n";
+  out << '\n';
+  // Printed only when there is such a letter, and before the count, which stays the last line.
+  if (!idle.empty()) {
+    out << "Summaries of letters that start nothing: " << idle << ".\n";
+  }
+  out << starting << " of 26 letters start something.\n";
   return starting > 0;
 }
